The documentation for the body that changes a task names the members of taskBaseInfo and taskCodeInfo only inside a sentence and sends the reader to quoll task create for the rest. Types and allowed values are missing, so it is easy to send isOpen as a boolean when the platform wants "1" or "0". Please document the nested members there one by one, as the create body does, each with its type and meaning and marked optional. The two descriptions of a shared member should not be able to drift apart. The create documentation must read exactly as it does now.

The weakness is in what TaskEdit returns. Its members table has three rows: taskId, taskBaseInfo and taskCodeInfo. The two object rows pack their contents into prose, starting with "Any of" and ending with "as for quoll task create". That gives the names, but no type, no allowed value and no hint where an id comes from.

TaskCreate does it properly. Each nested member has a row of its own with a dotted name such as taskCodeInfo.isOpen, a JSON type, a required mark and a text. BodyMember is declared with this in mind, since its name is described as a member or a path into nested objects. So the form already exists, and the edit document simply does not use it.

The gap matters most where the right value is not the obvious one. Take a user who wants to change isOpen. Under the present rows, looking for taskCodeInfo.isOpen in TaskEdit().members finds nothing, and the taskCodeInfo row says only that isOpen is one of the things allowed. A boolean looks like a natural guess. Under the new rows the same lookup finds type "string", required false and the text "1" or "0", both in quotes.

A second example is taskBaseInfo.goodsId. At present the edit table has no row of that name, and nothing on that page says that the value is a compute resource or which command lists them. With the new rows it is a string, optional, with the text "The compute resource (quoll task resource list)." The reader can go straight to the listing command without opening another page first.

The pointer to the create page is also slightly misleading. There, taskName, taskType, goodsId and several others are marked kRequired, because a new task needs them. Someone who follows "as for quoll task create" literally could conclude that a change must repeat all of them. The comment above TaskEdit says the opposite: members left out keep their values. Rows of its own, all marked kOptional, let the edit document say this directly.

The simplest fix would be to copy the rows from TaskCreate and change the required mark. I do not want that, because the comment above TaskEdit already warns that a change to an editable member has to be carried over by hand. Thirteen copied texts would make that duty much larger, and nothing would notice when somebody forgets it.

Another option is to build the edit rows from the create document: call TaskCreate, keep the rows under the two objects, drop projectId and clear the required flag. That shares everything, but it turns a table of literals into filtering code, and it would offer any member later added to the create body as editable by default. Whether a member can be changed is a decision of the platform, so a new one should need an explicit row.

I therefore share only the texts, as constants in the anonymous namespace. The file already has this pattern in kTaskIDFromFlag, which serves two documents from one literal. Names, types and required marks stay in each table, where they can be read at a glance and where the required mark has to differ anyway. The names end in Text, so that kIsOpenText cannot be mistaken for a flag like kRequired.

All thirteen members that the present prose lists get a constant, including the short ones. "A description." hardly needs sharing for its length, but if some rows used constants and others used literals, a maintainer would have to work out which texts are tied together. The rule is easier to state without exceptions: if TaskEdit takes the member, its text is a constant. projectId keeps its literal in TaskCreate, because the edit body does not offer it.

The texts must suit both documents, so I check them with a change in mind. "The task's name." and "The image's version (quoll task image versions)." read correctly in either place. The startScript text says that the command must start with "qz-run", which is just as useful to someone replacing the script. None of them says that the member is needed, so the optional mark in the edit table contradicts nothing.

For TaskCreate the result has to be identical. The constants hold the same characters as the literals they replace, including the codeUrl text, which stays split into two adjacent literals with the space at the end of the first. BodyMember holds std::string fields, and a const char* constant converts to them just as a literal does. The row order and the required marks in that table do not move.

What a caller does notice is confined to TaskEdit. Its members vector grows from three rows to sixteen, and the texts of the two object rows become short introductions ending in "below", like the ones in the create table. The nested rows follow the order of TaskCreate instead of the order of the old prose, so the two pages can be compared row by row. The man pages present these documents, so the page of the edit command gets longer. Code that looks up taskId, taskBaseInfo or taskCodeInfo by name still finds them with the same type and required mark.

Several comments have to follow. The one above TaskEdit says that its members are listed in prose and that changes must be carried over, and neither statement holds afterwards. It should now say that the texts are shared while names and types are repeated, so a member that becomes editable needs its own row. The comment above TaskCreate should warn that a shared text serves both documents, since someone rewording it there may not think of the other page. The opening comment of the file gets one sentence on the constants.

A test should pin down the relation between the two documents rather than the wording. For each dotted row of TaskEdit().members, it should find the row of the same name in TaskCreate().members, compare type and text, and check that the edit row is not required. It should also check that the thirteen nested names are present and that taskBaseInfo.projectId is absent. That would catch a later change that rewrites a text in only one table, or marks an editable member as required by mistake.

@@ -4,7 +4,8 @@
  * mutable state and can be called in any order. A member row holds the name, the JSON type,
  * whether it is required and the text, and a nested member is named by its dotted path after its
  * parent's row. Nothing here parses or checks a body: limits and allowed values are only text, so
- * rows and sample have to be kept in step by hand.
+ * rows and sample have to be kept in step by hand. The texts of the members that creating and
+ * editing a task have in common are constants, written once for both tables.
  */
 #include "commands/shared/bodies.hpp"
 
@@ -23,13 +24,35 @@
     "The task (also accepted as task_id). Required unless --task-id is given, which "
     "replaces it.";
 
+// The texts of the members that TaskCreate and TaskEdit both take, so that the two documents cannot
+// describe one member differently. Only the text is shared: whether a member is required differs
+// between the two and stays in their rows. A text must therefore not say that a member is needed.
+constexpr const char* kTaskNameText = "The task's name.";
+constexpr const char* kTaskTypeText = "The task type, e.g. \"1\".";
+constexpr const char* kTrainTypeText = "The training type, e.g. \"1\".";
+constexpr const char* kGoodsIDText = "The compute resource (quoll task resource list).";
+constexpr const char* kImageIDText =
+    "The container image (quoll task image official, quoll task image personal).";
+constexpr const char* kImageVersionText = "The image's version (quoll task image versions).";
+constexpr const char* kTaskDescriptionText = "A description.";
+constexpr const char* kPersonalDataPathText =
+    "A path in personal storage the task reads (quoll task storage list).";
+constexpr const char* kCodeTypeText = "The code source type, e.g. \"2\".";
+constexpr const char* kCodeURLText =
+    "A JSON array written as one string: objects with codeUrl (the Git "
+    "address), versionType and versionName (e.g. the branch).";
+constexpr const char* kIsOpenText = "\"1\" or \"0\".";
+constexpr const char* kStartScriptText = "The start command; it must start with \"qz-run\".";
+constexpr const char* kHparamsPathText = "The hyper-parameter file in the code.";
+
 }  // namespace
 
 // In the sample, codeUrl is JSON inside a JSON string: the raw literal keeps the backslashes, one
 // parse of the sample turns \" into plain quotes, and a second parse of that string gives an array
 // of one object. Codes such as taskType are quoted strings, while enableRuntimeReminder is a bare
 // boolean and reminderDurations holds bare integers. The sample shows each documented member
-// except the optional personalDataPath.
+// except the optional personalDataPath. The rows of members that TaskEdit takes too name a shared
+// constant instead of spelling out their text, so a new wording has to suit both documents.
 cli::BodyDoc TaskCreate() {
   // Designated initializers must follow the order in which BodyDoc declares its fields, so these
   // four cannot be reordered here alone. The raw literal ends at the first parenthesis followed by
@@ -43,28 +66,20 @@
               {"taskBaseInfo", "object", kRequired, "The task's settings, below."},
               {"taskBaseInfo.projectId", "string", kRequired,
                "The project the task belongs to (quoll project list)."},
-              {"taskBaseInfo.taskName", "string", kRequired, "The task's name."},
-              {"taskBaseInfo.taskType", "string", kRequired, "The task type, e.g. \"1\"."},
-              {"taskBaseInfo.trainType", "string", kRequired, "The training type, e.g. \"1\"."},
-              {"taskBaseInfo.goodsId", "string", kRequired,
-               "The compute resource (quoll task resource list)."},
-              {"taskBaseInfo.imageId", "string", kRequired,
-               "The container image (quoll task image official, quoll task image personal)."},
-              {"taskBaseInfo.imageVersion", "string", kRequired,
-               "The image's version (quoll task image versions)."},
-              {"taskBaseInfo.taskDescription", "string", kOptional, "A description."},
-              {"taskBaseInfo.personalDataPath", "string", kOptional,
-               "A path in personal storage the task reads (quoll task storage list)."},
+              {"taskBaseInfo.taskName", "string", kRequired, kTaskNameText},
+              {"taskBaseInfo.taskType", "string", kRequired, kTaskTypeText},
+              {"taskBaseInfo.trainType", "string", kRequired, kTrainTypeText},
+              {"taskBaseInfo.goodsId", "string", kRequired, kGoodsIDText},
+              {"taskBaseInfo.imageId", "string", kRequired, kImageIDText},
+              {"taskBaseInfo.imageVersion", "string", kRequired, kImageVersionText},
+              {"taskBaseInfo.taskDescription", "string", kOptional, kTaskDescriptionText},
+              {"taskBaseInfo.personalDataPath", "string", kOptional, kPersonalDataPathText},
               {"taskCodeInfo", "object", kRequired, "The code the task runs, below."},
-              {"taskCodeInfo.codeType", "string", kRequired, "The code source type, e.g. \"2\"."},
-              {"taskCodeInfo.codeUrl", "string", kRequired,
-               "A JSON array written as one string: objects with codeUrl (the Git "
-               "address), versionType and versionName (e.g. the branch)."},
-              {"taskCodeInfo.isOpen", "string", kRequired, "\"1\" or \"0\"."},
-              {"taskCodeInfo.startScript", "string", kRequired,
-               "The start command; it must start with \"qz-run\"."},
-              {"taskCodeInfo.hparamsPath", "string", kOptional,
-               "The hyper-parameter file in the code."},
+              {"taskCodeInfo.codeType", "string", kRequired, kCodeTypeText},
+              {"taskCodeInfo.codeUrl", "string", kRequired, kCodeURLText},
+              {"taskCodeInfo.isOpen", "string", kRequired, kIsOpenText},
+              {"taskCodeInfo.startScript", "string", kRequired, kStartScriptText},
+              {"taskCodeInfo.hparamsPath", "string", kOptional, kHparamsPathText},
               {"runtimeReminderConfig", "object", kOptional, "Reminders while the task runs."},
               {"runtimeReminderConfig.enableRuntimeReminder", "boolean", kOptional,
                "Whether to remind."},
@@ -98,11 +113,12 @@
   };
 }
 
-// Only taskId is required. The two objects list their members in prose, without dotted rows, and
-// lean on TaskCreate for the meanings, so a change to an editable member there has to be carried
-// over here. projectId and runtimeReminderConfig are not among the members offered. The sample is
-// a partial edit: it leaves out taskType and codeUrl, for instance, which therefore keep their
-// values.
+// Only taskId is required: unlike in TaskCreate, every row inside the two objects is optional,
+// since a member left out keeps its value. Those rows follow the order of TaskCreate and share its
+// texts through the constants above, but names and types are repeated here, so a member that
+// becomes editable needs a row of its own. projectId and runtimeReminderConfig are not among the
+// members offered. The sample is a partial edit: it leaves out taskType and codeUrl, for instance,
+// which therefore keep their values.
 cli::BodyDoc TaskEdit() {
   return {
       .summary =
@@ -112,12 +128,21 @@
       .members =
           {
               {"taskId", "string", kRequired, "The task to edit."},
-              {"taskBaseInfo", "object", kOptional,
-               "Any of taskName, taskDescription, personalDataPath, taskType, trainType, "
-               "goodsId, imageId and imageVersion, as for quoll task create."},
-              {"taskCodeInfo", "object", kOptional,
-               "Any of codeType, codeUrl, isOpen, startScript and hparamsPath, as for quoll task "
-               "create."},
+              {"taskBaseInfo", "object", kOptional, "The settings that change, any of those below."},
+              {"taskBaseInfo.taskName", "string", kOptional, kTaskNameText},
+              {"taskBaseInfo.taskType", "string", kOptional, kTaskTypeText},
+              {"taskBaseInfo.trainType", "string", kOptional, kTrainTypeText},
+              {"taskBaseInfo.goodsId", "string", kOptional, kGoodsIDText},
+              {"taskBaseInfo.imageId", "string", kOptional, kImageIDText},
+              {"taskBaseInfo.imageVersion", "string", kOptional, kImageVersionText},
+              {"taskBaseInfo.taskDescription", "string", kOptional, kTaskDescriptionText},
+              {"taskBaseInfo.personalDataPath", "string", kOptional, kPersonalDataPathText},
+              {"taskCodeInfo", "object", kOptional, "What changes in the code, any of those below."},
+              {"taskCodeInfo.codeType", "string", kOptional, kCodeTypeText},
+              {"taskCodeInfo.codeUrl", "string", kOptional, kCodeURLText},
+              {"taskCodeInfo.isOpen", "string", kOptional, kIsOpenText},
+              {"taskCodeInfo.startScript", "string", kOptional, kStartScriptText},
+              {"taskCodeInfo.hparamsPath", "string", kOptional, kHparamsPathText},
           },
       .sample = R"({
   "taskId": "task_xxx",
